The layout print test covers a certified document that is altered before its first print. It does not cover a document that is printed correctly, altered afterwards and then sent to print again. That is the case where a refusal has something to damage, because a PDF and a print history row already exist. Extend the test so that such a reprint, aimed at the same PDF file, must be refused with the same message, and so that the existing PDF and history row must stay exactly as the accepted print left them. All present checks must stay.

The test now goes through two states of one document. It sets `TotalDoc` to 1 after signing and expects the refusal message, no `alterado.pdf` and a `historico()` of 0. It then restores `documento.total` and expects no message, an `assinado.pdf` and a `historico()` of 1, and there it stops. The refusal is therefore only ever observed when there is no earlier output, and the statement that a refused print uses up no number is checked only against an empty history table.

A reprint is a different situation. After the accepted print there is a file on disk and a row in `MovHistPrintDoc`. If the signature check were moved below the numbering, the first refusal would already catch it through a new row. A fault limited to existing history, such as a reprint count that is updated before the refusal, would pass every present check. The same holds for an existing PDF that is truncated or replaced before the check runs.

The present `historico` lambda cannot support the new case, because it returns `SELECT COUNT(*)`. Suppose a refused reprint changed a value inside the one existing row. The count would be 1 before and 1 after, so comparing the two would report nothing. I make `historico` return the rows themselves through the fixture's `rows` helper, which gives each row as its fields joined into one string. For the same fault, the list before and the list after then hold different strings and the comparison fails. The two present expectations become `historico().size()` compared with 0 and with 1, so they demand as much as before. Selecting the whole table also keeps the property that a number given under another key shows up.

`rows` reads through the fixture's company connection, whereas the count went through `principal()`. That makes no difference as long as the print has committed its history row by the time `Imprime` returns, which is very probably so, since nothing in the test holds a transaction open around the call. If a print did leave its row uncommitted, the expectation of one row after the accepted print would fail, and that would be a useful finding.

For the file, checking that it exists is not enough. `assinado.pdf` exists before the reprint, so `QFile::exists` would be true afterwards even if its contents had been emptied or rewritten. I read the bytes before and after the refusal and compare them. I also require the first reading to be non-empty, because two empty readings would compare equal and prove nothing. The byte comparison is a plain `EXPECT_TRUE` on equality, since printing two whole PDFs on a failure would help nobody.

The refusal now has to be expected twice, with the same text and the same answer. Copying the scripted message would leave two places to keep in step, so I turn the existing block into a lambda, `imprimeRecusado`, which takes the target file and checks that exactly one box appears and that the script has no failures. What differs between the two refusals stays outside it: the first expects no file and no row, the second expects an unchanged file and an unchanged row. The writing of the total becomes `gravaTotal`, because the test now switches between the altered and the signed total three times.

The dialog hosts need some care. The host of the accepted print lives until the end of the test, so the second refusal creates its own host while that one is still installed. This is safe, because a `ScriptedDialogHost` puts the previous host back when it is destroyed, and the inner one ends with the lambda call. The check that the accepted print showed no message has already run by then, so the refusal box cannot disturb it.

I considered a separate test for the reprint. It would need the same signed document, the same layout rows and an accepted print of its own before it could begin, which is precisely the state this test has reached at its end. Continuing from there is shorter, and it also shows that an earlier valid print does not make the document exempt from the check. I do not add a further accepted reprint, because what the history holds after a second valid print is a numbering question and not one of the signature.

With the total at 1, the first attempt gives one message, no file and zero rows, as it does now. With `documento.total` restored, the print gives no message, one file and one row, also as now. With the total at 1 again and `assinado.pdf` as the target, the test must see one message, the same bytes and the same row. This follows from the order the test already states, with the check ahead of the numbering, so I expect it to hold on both engines without any change to the program.

@@ -1,5 +1,6 @@
 // The signature check before a layout print: a certified document whose
-// signature no longer holds is neither numbered nor printed.
+// signature no longer holds is neither numbered nor printed, and a refused
+// reprint leaves the earlier print's file and history row as they were.
 #include "certify/AssinaturaTestEnv.h"
 #include "platform/ScriptedDialogHost.h"
 #include "print/layout/PrintDoc_2004.h"
@@ -44,40 +45,58 @@
         doc.Imprime(QStringLiteral("03"), condicao, true, QStringLiteral("E"), QStringLiteral("MovCliente"), {}, {},
                     {}, documento.tipo, documento.numero, QStringLiteral("2011"), documento.data, ficheiro);
     };
-    // Counts the rows of the whole history table, so a number given under another key would show
-    // as well.
-    const auto historico = [&] {
-        return principal().scalar(QStringLiteral("SELECT COUNT(*) FROM MovHistPrintDoc")).toInt();
+    // The rows of the whole history table with all their columns, so a number given under another
+    // key would show, and a change to a row already there as well.
+    const auto historico = [&] { return rows(QStringLiteral("SELECT * FROM MovHistPrintDoc")); };
+    const auto conteudo = [](const QString &ficheiro) {
+        QFile pdf(ficheiro);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        return pdf.readAll();
     };
-
-    // The total changed after signing.
-    exec(QStringLiteral("UPDATE MovCliente SET TotalDoc = 1 WHERE Numero = ?"), {documento.numero});
-    {
-        // The block ends this dialog host before the one for the second print is created.
+    // Saves a total in the document's row without signing it again.
+    const auto gravaTotal = [&](Money total) {
+        exec(QStringLiteral("UPDATE MovCliente SET TotalDoc = ? WHERE Numero = ?"),
+             {QVariant::fromValue(total), documento.numero});
+    };
+    // Prints to ficheiro and expects the refusal as the one message shown.
+    const auto imprimeRecusado = [&](const QString &ficheiro) {
+        // This dialog host ends with the call, which puts back the one installed before it.
         ScriptedDialogHost dialogs;
         dialogs.expectMessage(QStringLiteral("Não pode Imprimir este Documento porque a Assinatura não é Válida!\r\n"
                                              "Por favor contacte o seu administrador."),
                               MessageAnswer::Ok);
-        const QString ficheiro = pasta.filePath(QStringLiteral("alterado.pdf"));
         imprime(ficheiro);
         EXPECT_EQ(dialogs.shown().size(), 1);
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
-        EXPECT_FALSE(QFile::exists(ficheiro));
-        // No history row: the check comes before the numbering, so a refused print uses up no
-        // number.
-        EXPECT_EQ(historico(), 0);
-    }
+    };
+
+    // The total changed after signing.
+    gravaTotal(1);
+    const QString alterado = pasta.filePath(QStringLiteral("alterado.pdf"));
+    imprimeRecusado(alterado);
+    EXPECT_FALSE(QFile::exists(alterado));
+    // No history row: the check comes before the numbering, so a refused print uses up no number.
+    EXPECT_EQ(historico().size(), 0);
 
     // As signed: numbered and printed.
-    exec(QStringLiteral("UPDATE MovCliente SET TotalDoc = ? WHERE Numero = ?"),
-         {QVariant::fromValue(documento.total), documento.numero});
+    gravaTotal(documento.total);
     // No message is scripted here, so a refusal would show up in the list of boxes shown.
     ScriptedDialogHost dialogs;
     const QString ficheiro = pasta.filePath(QStringLiteral("assinado.pdf"));
     imprime(ficheiro);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(ficheiro));
-    EXPECT_EQ(historico(), 1);
+    EXPECT_EQ(historico().size(), 1);
+
+    // Changed again after that print: the reprint to the same file is refused, and the PDF and the
+    // history row stay as the accepted print left them.
+    const QByteArray pdfAceite = conteudo(ficheiro);
+    EXPECT_FALSE(pdfAceite.isEmpty());
+    const QStringList historicoAceite = historico();
+    gravaTotal(1);
+    imprimeRecusado(ficheiro);
+    EXPECT_TRUE(conteudo(ficheiro) == pdfAceite);
+    EXPECT_EQ(historico(), historicoAceite);
 }
 
 WK_DB_ENGINES(PrintDoc_2004AssinaturaTest);
